The sitemap at /sitemap.xml always lists the addresses of every language in one document. Webmaster tools report indexing per submitted sitemap, so the site's owner cannot follow one language on its own. A request with a lang query parameter, such as lang=de, should get a sitemap with only that language's addresses for the home page and the pages. Each address keeps its links to the other languages and to the default address. A language the site does not have should be answered with a plain 404 that no cache keeps. Requests without the parameter should get the same document as today.

The handler today takes an unnamed http::Request&, so nothing about the request can influence the document. It awaits versions(), builds a Sitemap from origin, adds home and then each page. In Add, the loop over versions writes one url element for each Version it is given. A request for /sitemap.xml with the query lang=de is therefore answered exactly like one without a query: every language edition ends up in the same document.

That is correct for a crawler, but awkward for whoever watches how the site is indexed. Webmaster tools commonly group their figures by submitted sitemap, so one document for all languages gives one figure for all languages. Splitting by language needs a separate address for each language's list. The query is the cheapest way to provide one, because the route stays the same and the URL record already carries raw_query as received.

The narrowing has to happen on the url elements and not on the versions passed to Add. It is tempting to filter home and own in the handler before calling Add, but the same vector also feeds the inner loop that writes the alternate links. With only the de version in it, the element for /de/about would lose its link to /en/about, and language annotations are meant to be mutual between editions. So Add keeps receiving the complete list, and the outer loop skips the versions whose language is not the wanted one. The wanted language belongs in the Sitemap, since it holds for the whole document and would otherwise be repeated in both calls of Add.

Take a site with de and en and one page, about, that exists in both. For the query lang=en the present code writes four url elements: /de, /en, /de/about and /en/about. With the narrowing it writes two, /en and /en/about, and each still has its three links for de, en and x-default. Without a query, only_ is empty, the skip never applies, and the four elements come out as before, in the same order.

A page that has no text in the requested language simply contributes nothing. If about exists only in de, lang=en gives the home page's /en and no element for about, because each pass of the outer loop is skipped. That is the right result: the address /en/about is not listed in the full sitemap either, and the narrowed document should be a subset of the full one.

An unknown language needs a decision. Ignoring it would return the full document for lang=fr, which hides a typing mistake behind a sitemap that looks plausible. An empty urlset would look like a site without pages. I prefer a 404 with a short text. On the example site lang=fr gets status 200 and four elements today, and it will get the 404 instead. The home vector has one Version per entry of languages, so it already says which languages exist, and the check can run before versions() is awaited. A mistaken query then costs no read of the share.

This check relies on the pages having no language outside languages. The function behind versions is meant to be the page service's GetVersions for every supported language, so both lists probably come from the same setting. I should still confirm that where the handler is constructed, because a language known only to the pages would be refused although the full document lists it.

The 404 should carry Cache-Control: no-store, as the 500 for a failed fetch does. The set of languages can grow, and a stored refusal would then outlive its reason. Two answers with the same two steps justify a small function, Fail, which sets the header and calls http::WriteError. The 500 keeps its header, its text "sitemap unavailable" and its code, so that answer stays the same.

For reading the query, I split raw_query at "&" and take the first field that begins with "lang=". Looking for "lang=" anywhere in the string would also match a parameter such as xlang=de, which is a different name. The value is compared without decoding percent escapes, since plain language codes need none, so an escaped spelling counts as unknown. An empty value, "lang=", is unknown too and gets the 404. The bare word lang without "=" does not count as the parameter and leaves the document complete. When the parameter occurs twice, the first one wins.

The value has to survive the co_await on versions(). The request shares its URL record with its copies, and a rewrite elsewhere may touch that record, so a string_view into raw_query would depend on nobody changing it in the meantime. LangParameter therefore returns an owned std::string, which the handler later moves into the Sitemap. The handler's captures are only read, so concurrent requests for different languages do not affect one another.

Tests should pin down the example site without a query, comparing the whole document, and then lang=en with its two elements and the complete links in each. A page existing only in de must be absent under lang=en. For lang=fr and for "lang=" the status is 404, Cache-Control is no-store, and the versions function is not called. A query such as a=1&lang=de must narrow like lang=de, while xlang=de must return the complete document. A failing versions function with lang=de must still give the 500.

@@ -3,9 +3,14 @@
  * the returned handler then awaits the page versions, adds the home page and the pages to a
  * Sitemap, which appends to one string, and sends the finished document. Should fetching the
  * versions fail, no XML is begun.
+ *
+ * The query lang=de narrows the document to the url elements of that one language, for tools that
+ * report on each sitemap separately. A language the site does not have is status 404.
  */
 #include "internal/handlers/handlesitemap/handlesitemap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -22,6 +27,26 @@
     "xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\" "
     "xmlns:xhtml=\"http://www.w3.org/1999/xhtml\">\n";
 
+// The value of the first lang parameter in raw_query, or nothing when there is none. It is not
+// percent-decoded, as language codes need no escapes. The copy stays valid while the handler waits.
+std::optional<std::string> LangParameter(std::string_view raw_query) {
+  constexpr std::string_view kName = "lang=";
+  while (!raw_query.empty()) {
+    const std::size_t end = raw_query.find('&');
+    const std::string_view field = raw_query.substr(0, end);
+    if (field.starts_with(kName)) return std::string(field.substr(kName.size()));
+    if (end == std::string_view::npos) break;
+    raw_query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Answers with an error that no cache keeps.
+void Fail(http::ResponseWriter& w, std::string_view text, int code) {
+  w.Header().Set("Cache-Control", "no-store");
+  http::WriteError(w, text, code);
+}
+
 // One language edition of a page; modified stays empty for the home page, which then gets no
 // lastmod.
 struct Version {
@@ -31,14 +56,19 @@
 
 class Sitemap {
  public:
-  explicit Sitemap(std::string_view origin) : origin_(origin), xml_(kHead) {}
+  // With a language in only, the document has the url elements of that language alone.
+  Sitemap(std::string_view origin, std::optional<std::string> only)
+      : origin_(origin), only_(std::move(only)), xml_(kHead) {}
 
   // One url element per version of the page at path below the language prefix ("" for the
-  // home page), each naming all of them.
+  // home page), each naming all of them. versions is always the full list: versions in other
+  // languages than the one asked for get no element, but the links still name them.
   void Add(std::string_view path, const std::vector<Version>& versions) {
     // For "/about" in de and en this writes two url elements, at "/de/about" and "/en/about", each
-    // with three links: de, en and x-default. A page without versions adds nothing.
+    // with three links: de, en and x-default. Narrowed to de, it writes the first of the two with
+    // the same three links. A page without versions adds nothing.
     for (const Version& version : versions) {
+      if (only_ && version.language != *only_) continue;
       xml_ += "<url><loc>" + address("/" + version.language + std::string(path)) + "</loc>";
       // A missing time is turned into an error too, so one check below leaves out lastmod both for
       // no time and for one that cannot be formatted.
@@ -70,6 +100,8 @@
   }
 
   std::string origin_;
+  // The one language to write url elements for; empty for all of them.
+  std::optional<std::string> only_;
   std::string xml_;
 };
 
@@ -81,14 +113,19 @@
   // The coroutine reads these captures through the closure, so the handler object must outlive a
   // running request. They are not changed, which lets requests reuse home.
   return [versions = std::move(versions), home = std::move(home), origin = std::move(origin)](
-             http::ResponseWriter& w, http::Request&) -> boost::asio::awaitable<void> {
+             http::ResponseWriter& w, http::Request& r) -> boost::asio::awaitable<void> {
+    std::optional<std::string> only = LangParameter(r.URL().raw_query);
+    // home has every language of the site, so an unknown one is refused without a fetch.
+    if (only && std::ranges::find(home, *only, &Version::language) == home.end()) {
+      Fail(w, "unknown sitemap language", 404);
+      co_return;
+    }
     Result<std::vector<page::PageVersions>> pages = co_await versions();
     if (!pages.ok()) {
-      w.Header().Set("Cache-Control", "no-store");
-      http::WriteError(w, "sitemap unavailable", 500);
+      Fail(w, "sitemap unavailable", 500);
       co_return;
     }
-    Sitemap sitemap(origin);
+    Sitemap sitemap(origin, std::move(only));
     sitemap.Add("", home);
     for (const page::PageVersions& page : pages.value()) {
       std::vector<Version> own;
